The flight tests read what the child process printed as one text per key, with repeated values joined by bars. Several tests then cut that text apart by hand, each in its own way, and one key is even borrowed as a scratch buffer. When an expected line is missing, the test may stop on a number conversion that does not say which line was absent. Repeated lines should reach the tests as separate values in printed order. A missing or unexpectedly repeated line should fail clearly, with the child's output. All existing expectations must still hold.

The child of a flight scenario prints lines made of a key, a space and a value, and `reported` turns them into a `std::map<std::string, std::string>`. When a key comes again, its value is appended behind a `|`. A test that expects one line can compare the string directly, but a test that expects a series gets a flat string and has to undo the joining itself.

The tests undo it in several ways. The death test counts the bars and adds one to get the number of frames, then uses `rfind('|')` to reach the last music level. The exit dash test runs `std::getline` with a bar as the delimiter. The end timer test replaces the bars with spaces so that the text matches its table. These are all workarounds for one decision in `reported`, so that function is the right place to start.

The cutting loops also show how awkward the map is. Both the pickup test and the dash test write each piece into `values["line"]`, so the results of the child double as a local variable. This works only as long as no scenario prints a key called `line`. The joining is lossy as well: a message that contains a bar itself would come back as two messages.

A missing line is the more serious weakness. Indexing the map with an absent key inserts an empty string, so absence looks like an empty value. In the end timer test, if the child prints no `elapsed` line, `rfind` returns `npos`, adding 1 gives 0, and `std::stoi` receives an empty string. It throws `std::invalid_argument`, and the failure tells the reader neither which line was absent nor what the child did print.

The `sscanf` calls have a quieter version of the same fault. In the pause test, `x` starts at 0 and its conversion is not checked. If the `resumed` line reads `1 340`, the literal 0 in the format does not match and `x` stays 0. The test does fail, but it complains that 0 is not greater than the paused position plus 40, although the real finding is that the flight is still paused.

I therefore replace the map with a small class, `Report`, which keeps a vector of values for each key. The constructor takes the `ScenarioResult` and splits lines at the first space exactly as `reported` does, and lines without a space are still ignored. It also keeps the whole output, so a test needs one object for both its checks and its failure messages.

The class has three ways to read a key, because the tests have three needs. `all` returns every value in printed order, and an empty vector for an absent key. `only` is for a line that must come exactly once: any other count adds a test failure with the key, the count and the start of the output, and returns an empty string. `numbers` reads each value as one whole number and reports a value that is something else.

I considered keeping the map and adding one shared function that splits at the bars. That would remove the repeated loops, but the ambiguity of the separator would remain, and so would the confusion between an absent key and an empty value. I also considered having `only` throw. A recorded failure suits these tests better, since the remaining comparisons still run and can show whether the rest of the flight went as expected.

Values with several numbers, such as `marker` and `dropped`, go through a free function, `numbersIn`. It returns an empty vector as soon as a word is not a whole number, so a caller that asserts the size first can index safely afterwards. I keep those size checks fatal, because the checks after them have nothing to look at without the numbers. The function uses `std::strtol`, so `<cstdlib>` belongs among the includes, together with `<string>` and `<vector>`.

The end timer test shows the gain with concrete values. For a completed mission the child prints the states 0, 3 and 2 on three lines. Today these become `0|3|2`, then `0 3 2`, and are compared with a string in the table. With `Report` they are the vector 0, 3, 2. The table can then hold a `std::vector<int>` written with `LOOP_FLYING`, `LOOP_EXIT_DRIFT` and `LOOP_EXIT_DASH`, so the comment no longer has to explain the digits, and searching for the character `'2'` becomes a count of the dash state.

The exit dash test needs some care to stay as strict as it is. Its present check compares the first six characters with `0 200|`, and the bar silently demands a second state. I compare the first value with `0 200` and look for a value beginning with `2 ` from the second position on, which demands the same. The vector must be known to be non-empty before `begin() + 1` is formed, so a fatal check comes first.

The pause test becomes more direct. It asserts that there are two `paused` samples, reads each as three numbers, requires the flag to be 1 and requires both samples to be equal. For the `resumed` line `1 340`, the new check on the flag reports 1 where 0 is expected. The requirement that the ship moves more than 40 pixels after the pause stays as it is.

For the pickups, `gotCash` keeps its definition, and `std::count_if` applies it to the separate `info` values. Other messages may still stand among them without being counted, as today. The trailing space that `gotCash` requires survives, because the value is taken unchanged from after the first space to the end of the line.

The expected positions, tolerances and outcomes all keep their values, so a flight that satisfies the present tests should satisfy the new ones. The added strictness concerns the form of the lines: `end`, `marker`, `dropped`, `resumed` and `rows` now have to come exactly once. The scripts print each of them at a single frame or at a single event, so this probably holds already. The existing scenarios exercise each reading method on real output, which makes separate tests for the class unnecessary.

@@ -5,12 +5,15 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "scenario.h"
 #include "state/gamestate.h"
 #include "core/engine.h"
@@ -195,19 +198,67 @@
     if (now == flightFrame + 2) scenarioPress(ScenarioInput::KeyDown, KEY_ESCAPE);
 }
 
-// "key value" lines printed by the child.
-std::map<std::string, std::string> reported(const ScenarioResult& result) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        size_t space = line.find(' ');
-        // The right side of += is evaluated first, so count still sees whether the key was there
-        // before this line. That is why the first value gets no leading bar.
-        if (space != std::string::npos)
-            values[line.substr(0, space)] += (values.count(line.substr(0, space)) ? "|" : "") + line.substr(space + 1);
-    }
-    return values;
-}
+// The whole numbers of a text such as "650 150"; empty when any word of it is something else.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        long number = std::strtol(word.c_str(), &end, 10);
+        if (*end) return {};
+        numbers.push_back(int(number));
+    }
+    return numbers;
+}
+
+// The "key value" lines printed by the child. A key may come many times; its values stay apart,
+// in the order in which they were printed.
+class Report {
+public:
+    const std::string output; // everything the child printed, for the failure messages
+
+    explicit Report(const ScenarioResult& result) : output(result.output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            size_t space = line.find(' ');
+            if (space != std::string::npos) values[line.substr(0, space)].push_back(line.substr(space + 1));
+        }
+    }
+
+    // Every value of the key; empty when the child never printed it.
+    std::vector<std::string> all(const std::string& key) const {
+        auto found = values.find(key);
+        return found == values.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The value of a key that must come exactly once. Any other count fails the test and gives an
+    // empty string, so that the checks after it still run.
+    std::string only(const std::string& key) const {
+        std::vector<std::string> found = all(key);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << "the child printed \"" << key << "\" " << found.size() << " times instead of once\n"
+                      << output.substr(0, 2000);
+        return "";
+    }
+
+    // Every value of a key whose values are one whole number each. Any other value fails the test
+    // and is left out.
+    std::vector<int> numbers(const std::string& key) const {
+        std::vector<int> found;
+        for (const std::string& value : all(key)) {
+            std::vector<int> parsed = numbersIn(value);
+            if (parsed.size() == 1) {
+                found.push_back(parsed[0]);
+            } else {
+                ADD_FAILURE() << "\"" << key << " " << value << "\" does not hold one whole number";
+            }
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> values;
+};
 
 class FlightEndToEnd : public ::testing::Test {
 protected:
@@ -246,19 +297,18 @@
         if (f == 800) std::printf("back %d %d facing %d\n", int(player.x), int(player.y), player.facing);
         abandonAt(810, f);
     });
-    ScenarioResult result = runScenario(scenario);
-    auto values = reported(result);
-    EXPECT_EQ(values["launch"], "200 200") << result.output;
-    EXPECT_EQ(values["box"], "700 500") << "held right and down: stopped at the box corner";
-    EXPECT_EQ(values["scroll"], "-3.00 -3.00");
-    int markerX = 0, markerY = 0;
-    ASSERT_EQ(std::sscanf(values["marker"].c_str(), "%d %d", &markerX, &markerY), 2) << result.output;
+    const Report report(runScenario(scenario));
+    EXPECT_EQ(report.only("launch"), "200 200") << report.output;
+    EXPECT_EQ(report.only("box"), "700 500") << "held right and down: stopped at the box corner";
+    EXPECT_EQ(report.only("scroll"), "-3.00 -3.00");
+    const std::vector<int> marker = numbersIn(report.only("marker"));
+    ASSERT_EQ(marker.size(), 2u) << report.output;
     // The marker starts at x 650. At 3 pixels a frame it needs 284 frames to get below -200, which
     // leaves room for the time in which the scroll builds up.
-    EXPECT_LT(markerX, -200) << "the world moved left past the ship";
-    EXPECT_LT(markerY, 0);
-    EXPECT_EQ(values["back"], "100 500 facing 1");
-    EXPECT_EQ(values["returned"], "0") << "abandoning counts as a loss";
+    EXPECT_LT(marker[0], -200) << "the world moved left past the ship";
+    EXPECT_LT(marker[1], 0);
+    EXPECT_EQ(report.only("back"), "100 500 facing 1");
+    EXPECT_EQ(report.only("returned"), "0") << "abandoning counts as a loss";
 }
 
 TEST_F(FlightEndToEnd, EachWeaponFiresInItsPattern) {
@@ -318,20 +368,19 @@
         // from the same key press would be counted here.
         if (f == start + 119) std::printf("after%d %d\n", weapon, listLengthOf(engine.projectileListHead));
     });
-    ScenarioResult result = runScenario(scenario);
-    auto values = reported(result);
+    const Report report(runScenario(scenario));
     // Kind / row below the ship's top / vertical speed, one per projectile; the ship is 16
     // high, so the rows lie 3 pixels apart.
-    EXPECT_EQ(values["weapon0"], "1 1/9/0") << result.output;
-    EXPECT_EQ(values["weapon5"], "1 2/9/0");
-    EXPECT_EQ(values["weapon6"], "2 2/6/0 2/12/0");
-    EXPECT_EQ(values["weapon7"], "3 2/6/-1 2/9/0 2/12/1");
-    EXPECT_EQ(values["weapon9"], "1 4/9/0");
-    EXPECT_EQ(values["weapon10"], "1 6/9/0");
-    EXPECT_EQ(values["weapon11"], "1 2/9/0h");
-    EXPECT_EQ(values["weapon12"], "2 2/6/0h 2/12/0h");
-    EXPECT_EQ(values["weapon13"], "3 2/6/-1h 2/9/0h 2/12/1h");
-    EXPECT_EQ(values["after5"], "1") << "one press, one rocket";
+    EXPECT_EQ(report.only("weapon0"), "1 1/9/0") << report.output;
+    EXPECT_EQ(report.only("weapon5"), "1 2/9/0");
+    EXPECT_EQ(report.only("weapon6"), "2 2/6/0 2/12/0");
+    EXPECT_EQ(report.only("weapon7"), "3 2/6/-1 2/9/0 2/12/1");
+    EXPECT_EQ(report.only("weapon9"), "1 4/9/0");
+    EXPECT_EQ(report.only("weapon10"), "1 6/9/0");
+    EXPECT_EQ(report.only("weapon11"), "1 2/9/0h");
+    EXPECT_EQ(report.only("weapon12"), "2 2/6/0h 2/12/0h");
+    EXPECT_EQ(report.only("weapon13"), "3 2/6/-1h 2/9/0h 2/12/1h");
+    EXPECT_EQ(report.only("after5"), "1") << "one press, one rocket";
 }
 
 TEST_F(FlightEndToEnd, AnEnemyShotEnoughDiesPaysAndDropsPickupsThatThePlayerCollects) {
@@ -413,14 +462,15 @@
         if (killedAt == 100000 && engine.paused) scenarioPress(ScenarioInput::KeyDown, KEY_ESCAPE);
         if (f == 3000) abandonAt(f, f);
     });
-    ScenarioResult result = runScenario(scenario);
-    auto values = reported(result);
-    EXPECT_EQ(values["killed"], "150 hits 3") << "three hits of 1 on a shield of 3, and its bounty\n" << result.output;
-    int pieces = 0, value = 0;
-    ASSERT_EQ(std::sscanf(values["dropped"].c_str(), "%d %d", &pieces, &value), 2) << result.output;
+    const Report report(runScenario(scenario));
+    EXPECT_EQ(report.only("killed"), "150 hits 3") << "three hits of 1 on a shield of 3, and its bounty\n"
+                                                   << report.output;
+    const std::vector<int> dropped = numbersIn(report.only("dropped"));
+    ASSERT_EQ(dropped.size(), 2u) << report.output;
+    const int pieces = dropped[0], value = dropped[1];
     EXPECT_GE(pieces, 1);
     EXPECT_TRUE(value == 60 || value == 120) << "the drop value, doubled 1 time in 10";
-    EXPECT_EQ(values["collected"], std::to_string(value));
+    EXPECT_EQ(report.only("collected"), std::to_string(value));
     // A whole line "Got $N ", N in digits.
     auto gotCash = [](const std::string& line) {
         const std::string prefix = "Got $";
@@ -431,12 +481,10 @@
         return std::all_of(line.begin() + long(prefix.size()), line.end() - 1,
                            [](char c) { return c >= '0' && c <= '9'; });
     };
-    int messages = 0;
-    // Cuts the joined messages apart at the bars, using a spare map entry as the buffer. Each
-    // pickup collected must have given one message of its own.
-    for (std::istringstream lines(values["info"]); std::getline(lines, values["line"], '|');)
-        messages += gotCash(values["line"]);
-    EXPECT_EQ(messages, pieces) << values["info"];
+    // Each pickup collected must have given one message of its own. Messages of another form may
+    // stand among them and are not counted.
+    const std::vector<std::string> info = report.all("info");
+    EXPECT_EQ(std::count_if(info.begin(), info.end(), gotCash), pieces) << ::testing::PrintToString(info);
 }
 
 TEST_F(FlightEndToEnd, ThePlayersDeathEndsTheFlightSevenSecondsLater) {
@@ -469,19 +517,22 @@
         // Printed once per frame from the death on, so the list of values also counts the frames.
         if (diedAt) std::printf("music %d\n", int(engine.musicLevel));
     });
-    ScenarioResult result = runScenario(scenario);
-    auto values = reported(result);
-    ASSERT_FALSE(values["died"].empty()) << result.output;
+    const Report report(runScenario(scenario));
+    ASSERT_EQ(report.numbers("died").size(), 1u) << report.output;
+    const std::vector<int> end = report.numbers("end");
+    ASSERT_EQ(end.size(), 1u) << report.output;
     // The end was armed in the frame of the death, at most one frame before it was seen.
-    EXPECT_NEAR(std::stoi(values["end"]), 7000 - 16, 17);
-    size_t frames = std::count(values["music"].begin(), values["music"].end(), '|') + 1;
+    EXPECT_NEAR(end[0], 7000 - 16, 17);
+    // One level per frame from the death on.
+    const std::vector<int> music = report.numbers("music");
+    ASSERT_FALSE(music.empty()) << report.output;
+    const size_t frames = music.size();
     // 7000 ms at 16 ms a frame is 437.5 frames. By then the music has lost about 87 of its 100
     // points; the printed level is cut to a whole number, which the margin of 1.5 below allows
     // for.
     EXPECT_NEAR(double(frames), 7000 / 16.0, 3) << "the flight went on for seven seconds of frames";
-    EXPECT_NEAR(std::stoi(values["music"].substr(values["music"].rfind('|') + 1)), 100 - 0.2 * frames, 1.5)
-        << "the music faded by 0.2 a frame";
-    EXPECT_EQ(values["returned"], "0");
+    EXPECT_NEAR(music.back(), 100 - 0.2 * frames, 1.5) << "the music faded by 0.2 a frame";
+    EXPECT_EQ(report.only("returned"), "0");
 }
 
 TEST_F(FlightEndToEnd, EscapeWithNoPrimaryObjectiveOpenPlaysTheExitDash) {
@@ -496,13 +547,15 @@
         }
         if (engine.loopState == LOOP_EXIT_DASH) std::printf("dash %d\n", int(player.x));
     });
-    ScenarioResult result = runScenario(scenario);
-    auto values = reported(result);
-    EXPECT_EQ(values["state"].substr(0, 6), "0 200|") << result.output;
-    EXPECT_NE(values["state"].find("|2 "), std::string::npos);
-    std::vector<int> xs;
-    for (std::istringstream lines(values["dash"]); std::getline(lines, values["line"], '|');)
-        xs.push_back(std::stoi(values["line"]));
+    const Report report(runScenario(scenario));
+    const std::vector<std::string> states = report.all("state");
+    ASSERT_FALSE(states.empty()) << report.output;
+    EXPECT_EQ(states.front(), "0 200") << report.output;
+    // The dash must come after the state of the launch, so the search starts at the second one.
+    EXPECT_TRUE(std::any_of(states.begin() + 1, states.end(),
+                            [](const std::string& state) { return state.compare(0, 2, "2 ") == 0; }))
+        << "no exit dash among the states " << ::testing::PrintToString(states);
+    const std::vector<int> xs = report.numbers("dash");
     // Going from x 200 to 1600 at 12 pixels a frame takes about 117 frames. The check is fatal
     // because the lines below need at least one position.
     ASSERT_GT(xs.size(), 100u);
@@ -510,7 +563,7 @@
         ASSERT_EQ(xs[i] - xs[i - 1], 12) << "the dash streaks off at 12 pixels a frame";
     // The last position printed is the one before the edge: one more step of 12 would pass x 1600.
     EXPECT_GT(xs.back() + 12, 1600);
-    EXPECT_EQ(values["returned"], "1") << "leaving early with the primaries done is a success";
+    EXPECT_EQ(report.only("returned"), "1") << "leaving early with the primaries done is a success";
 }
 
 TEST_F(FlightEndToEnd, PauseHoldsTheGameUntilPIsPressedAgain) {
@@ -525,16 +578,18 @@
         if (f == 230) std::printf("resumed %d %d\n", engine.paused, int(player.x));
         abandonAt(240, f);
     });
-    ScenarioResult result = runScenario(scenario);
-    auto values = reported(result);
-    std::string first = values["paused"].substr(0, values["paused"].find('|'));
-    EXPECT_EQ(first.substr(0, 2), "1 ") << result.output;
-    EXPECT_EQ(values["paused"], first + "|" + first) << "nothing moves and no time passes while paused";
-    int x = 0, pausedX = 0;
-    // The leading 0 is the paused flag, so x is read only if the flight really was running again.
-    std::sscanf(values["resumed"].c_str(), "0 %d", &x);
-    std::sscanf(first.c_str(), "1 %d", &pausedX);
-    EXPECT_GT(x, pausedX + 40);
+    const Report report(runScenario(scenario));
+    const std::vector<std::string> samples = report.all("paused");
+    ASSERT_EQ(samples.size(), 2u) << report.output;
+    // Each sample holds the paused flag, the ship's x and the mission time.
+    const std::vector<int> early = numbersIn(samples[0]), late = numbersIn(samples[1]);
+    ASSERT_EQ(early.size(), 3u) << report.output;
+    EXPECT_EQ(early[0], 1) << report.output;
+    EXPECT_EQ(late, early) << "nothing moves and no time passes while paused";
+    const std::vector<int> resumed = numbersIn(report.only("resumed"));
+    ASSERT_EQ(resumed.size(), 2u) << report.output;
+    EXPECT_EQ(resumed[0], 0) << "the second P did not end the pause";
+    EXPECT_GT(resumed[1], early[1] + 40);
 }
 
 // A new player who presses P must see that the game has paused: the frame the pause begins
@@ -583,21 +638,21 @@
 // How a flight ends once its objectives are settled: the end time, who may re-arm it, and the
 // exit animation of a won mission.
 TEST_F(FlightEndToEnd, TheEndTimerAndTheExitFollowTheOutcome) {
-    // In states, 0 is the normal flight, 3 the drift and 2 the dash. Only a mission won with the
-    // player alive shows the last two.
+    // Only a mission won with the player alive shows the drift and the dash.
     struct Case {
         const char* name;
         int missionNumber;
         int settleFrame, deathFrame; // -1: never
         bool failPrimary;
-        const char* states; // loop states seen, in order
-        int endAfterMs;     // from settling to the last flight frame; -1: never ends
+        std::vector<int> states; // loop states seen, in order
+        int endAfterMs;          // from settling to the last flight frame; -1: never ends
         const char* returned;
     } cases[] = {
-        {"completion: four seconds, drift, dash", 3, 10, -1, false, "0 3 2", 4000, "1"},
-        {"death after completion keeps the completion's end", 3, 10, 70, false, "0", 4000, "0"},
-        {"failure ends four seconds later", 3, 10, -1, true, "0", 4000, "0"},
-        {"a failure alone never ends mission 5", 5, 10, -1, true, "0", -1, "0"},
+        {"completion: four seconds, drift, dash", 3, 10, -1, false,
+         {LOOP_FLYING, LOOP_EXIT_DRIFT, LOOP_EXIT_DASH}, 4000, "1"},
+        {"death after completion keeps the completion's end", 3, 10, 70, false, {LOOP_FLYING}, 4000, "0"},
+        {"failure ends four seconds later", 3, 10, -1, true, {LOOP_FLYING}, 4000, "0"},
+        {"a failure alone never ends mission 5", 5, 10, -1, true, {LOOP_FLYING}, -1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,25 +689,23 @@
                 if (c.endAfterMs < 0) abandonAt(1000, f);
             },
             [c] { game.missionNumber = uint8_t(c.missionNumber); });
-        ScenarioResult result = runScenario(scenario);
-        auto values = reported(result);
-        std::string states = values["state"];
-        // Turns "0|3|2" into "0 3 2", the form used in the table.
-        std::replace(states.begin(), states.end(), '|', ' ');
-        EXPECT_EQ(states, c.states) << result.output.substr(0, 2000);
-        std::string elapsed = values["elapsed"];
-        int last = std::stoi(elapsed.substr(elapsed.rfind('|') + 1));
+        const Report report(runScenario(scenario));
+        EXPECT_EQ(report.numbers("state"), c.states) << report.output.substr(0, 2000);
+        const std::vector<int> elapsed = report.numbers("elapsed");
+        ASSERT_FALSE(elapsed.empty()) << report.output.substr(0, 2000);
+        const int last = elapsed.back();
+        const bool dashes = std::count(c.states.begin(), c.states.end(), int(LOOP_EXIT_DASH)) > 0;
         // Without an exit animation, the last frame lies within 20 ms of the end time. With one,
         // the flight runs on past it, so there is only a lower bound.
         if (c.endAfterMs < 0) {
             EXPECT_GT(last, 14000) << "still flying when abandoned";
-        } else if (std::string(c.states).find('2') == std::string::npos) {
+        } else if (!dashes) {
             EXPECT_NEAR(last, c.endAfterMs, 20);
         } else {
             // The drift starts when the end time passes; the dash then takes the ship to x 1600.
             EXPECT_GT(last, c.endAfterMs);
         }
-        EXPECT_EQ(values["returned"], c.returned);
+        EXPECT_EQ(report.only("returned"), c.returned);
     }
 }
 
@@ -721,11 +774,11 @@
                 abandonAt(72, f);
             },
             [system] { game.system = int8_t(system); }, battlePackage());
-        ScenarioResult result = runScenario(scenario);
-        auto values = reported(result);
-        // A fatal check, because std::stol throws on an empty string.
-        ASSERT_FALSE(values["rows"].empty()) << result.output;
-        EXPECT_GT(std::stol(values["rows"]), 100) << "craft, shots and the HUD cover many rows of the backdrop";
+        const Report report(runScenario(scenario));
+        const std::vector<int> rows = report.numbers("rows");
+        // A fatal check, because the next line needs the count.
+        ASSERT_EQ(rows.size(), 1u) << report.output;
+        EXPECT_GT(rows[0], 100) << "craft, shots and the HUD cover many rows of the backdrop";
     }
 }
 
